When someone moves through the workspace tabs with the keyboard, a selected tab looks the same with and without focus, and an unselected one with focus looks just like one under the pointer. Keyboard users lose track of where they are. Give a focused tab a clear outline of its own once the keyboard is moving focus in the window. Tab sizes must stay the same.

In `paintEvent()`, focus has a single effect: it is one of three conditions, beside `m_selected` and `isHovered()`, that turn the background on. The pen, the brush and the ink then depend on `m_selected` alone. A selected tab therefore draws its `kSurface` fill and `kBorder` outline whether or not it has focus. An unselected tab with focus gets the borderless `kSurfaceMuted` fill, which is exactly what hovering gives it. Space and Enter select a focused tab, so a keyboard user who picks one loses even that muted fill as a sign of focus.

I want a mark that is independent of both selection and hover. Giving focus another fill colour is the nearest alternative, but a selected tab's fill already says that it is selected, and one surface would then carry two meanings. A ring in `kPrimary`, drawn over whichever background the tab has, works for both states. Passing the colour through `m_theme` keeps it in step with the dark look, as with the other colours here.

Drawing the ring whenever `hasFocus()` is true would also outline a tab that takes focus from a mouse click, which is noise for someone who never touches the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so I test that together with `hasFocus()`. The attribute belongs to the window, not to one focus change, so a later click in the same window may still show the ring. I accept that: the user has shown that they navigate by keyboard, and the exact reason for each focus change would need extra state in the class. `QWidget` already repaints on focus in and focus out, so no additional `update()` is needed.

The geometry has to stay inside the widget, or the outer half of the stroke is clipped. With a width of 2 the inset is 1, so on a tab 100 wide and 32 high the stroke's centre line runs from 1 to 99 horizontally and from 1 to 31 vertically, and its outer edge meets the widget's edge. The corner radius drops from 8 to 7 on that centre line, which makes the outer curve 8. The content starts at `space::k12`, well clear of a ring that takes 2 at each side, so the width calculation does not change. The ring belongs before the icon and label, since the content sets its own pen afterwards.

Take a selected tab reached with the Tab key. At present it shows a white fill and a thin grey border, the same as when focus is elsewhere; with the ring, a blue outline covers that border. A test should render a selected tab in an active window before and after a Tab key press moves focus to it and expect the images to differ, then do the same for an unselected tab against its hovered look. It should also check that `sizeHint()` is equal in all of these states.

@@ -18,9 +18,28 @@
 
 constexpr int kTabHeight = 32;
 constexpr int kTabIconSide = 15;
+constexpr int kFocusRingWidth = 2;
 
 QFont tabFont() { return AppFonts::ui(13, 600); }
 QFont tabPillFont() { return AppFonts::ui(11, 700); }
+
+// True for a tab that has the focus in a window where the user moves the focus with the keyboard.
+// Qt keeps that flag on the window, not on the widget that has the focus.
+bool showsKeyboardFocus(const QWidget &tab)
+{
+    return tab.hasFocus() && tab.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen straddles the line it follows, so the ring is drawn half its width inside `bounds`;
+// otherwise the widget's edge would clip it. The radius shrinks as much, which keeps the outer
+// corner at the background's radius.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    constexpr qreal inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius::k8 - inset, radius::k8 - inset);
+}
 
 } // namespace
 
@@ -74,12 +93,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // An unselected tab gets a borderless fill under the pointer or with focus, and no background
-    // otherwise.
+    // otherwise. A selected tab has the same background with and without focus.
     if (m_selected || isHovered() || hasFocus()) {
         painter.setPen(m_selected ? QPen(m_theme(colours::kBorder), 1) : Qt::NoPen);
         painter.setBrush(m_theme(m_selected ? colours::kSurface : colours::kSurfaceMuted));
         painter.drawRoundedRect(box, radius::k8, radius::k8);
     }
+    // The ring sets keyboard focus apart from both selection and hover. It lies within the tab's
+    // padding, so sizeHint() needs no room for it.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, QRectF(rect()), m_theme(colours::kPrimary));
     const QColor ink = m_theme(m_selected ? colours::kPrimary : colours::kInkMuted);
     qreal left = space::k12;
     if (m_icon) {
